The setters for button mappings, axis mappings and command bindings each test their own index ranges, and the fact that mouse buttons follow the 256 scan codes in `keyBindings` is written out as a bare number in several functions. The rule for when a bound command runs also exists twice, once for mouse buttons and once for keys, so the two can drift apart. Please give the table lookups, the 256 layout and the run rule a single definition each within the control code. Behaviour must stay exactly as it is for callers, including ignored out-of-range numbers.

The control code keeps its assignments in fixed arrays: `controlMouseButtons`, `controlJoystickButtons`, `controlJoystickAxes` and the shared `keyBindings`. The public functions take plain `int32_t` numbers and have to turn them into entries of those arrays. Today each setter does that translation itself, with its own range test followed by its own indexing expression.

The clearest case is `keyBindings`. One array serves two devices: scan codes take entries 0 to 255, and mouse button n sits at 256 + n. That layout is only a convention. The number 256 appears in the comment above the array, in the two key setters as a bound, in the two mouse setters as an offset, and again in `mouseButtonsToFunctions`. `Control_RunKeyBinds` holds the same fact in another form, as a loop that starts at 255.

The run rule has the same problem. A command that repeats runs at each read while the input is down, and one that does not repeat runs only when `lastState` is 0. `mouseButtonsToFunctions` spells this as `t.state && (b.repeat || !b.lastState)`, and `Control_RunKeyBinds` spells it as `down && (b.repeat || !b.lastState)`. The two agree today, but nothing ties them together. A change to repeat behaviour made in one loop would quietly leave keys and mouse buttons with different semantics.

I want three kinds of single definition: a constant for the number of scan codes, small lookups that turn a caller's number into an entry or null, and a predicate for the run rule. The constant, `KEY_CODES`, belongs directly beside `keyBindings`, because it describes that array. A `static_assert` there can check that `KEY_CODES + CONTROL_MOUSE_BUTTONS` equals `CONTROL_KEY_BINDINGS`. With 256, 10 and 266 it holds, and it replaces the part of the comment that merely asks the reader to keep the sizes in step.

For the lookups I choose functions that return a pointer, with null meaning that the number is outside the table. The alternative is a set of boolean range tests, but then the indexing expression would still be repeated in each setter, and the 256 offset would stay outside the check that protects it. With `mouseEntry`, the bound and the offset sit in one expression. The `if (KeyBinding *b = ...)` form also keeps each setter down to two lines.

I also considered splitting `keyBindings` into a key array and a mouse array, which would remove the offset altogether. That does not work within this job. The array is declared in the header as one table of `CONTROL_KEY_BINDINGS` entries, and the console commands already number their slots the same way, passing `slot - 256` to `Control_AssignMouseCommand`. The shared layout is therefore part of the interface and has to stay.

Take `Control_AssignMouseCommand` with button 2. The present code finds 2 in range and binds `&keyBindings[256 + 2]`, entry 258. With the lookup, `mouseEntry(2)` returns the address of the same entry 258. Button 10 fails `button < CONTROL_MOUSE_BUTTONS` now and gives null afterwards, so nothing is bound in either case. Key 256 matters as well: it is a valid index into the array, but it belongs to mouse button 0. `keyEntry` must keep rejecting it, so its bound is `KEY_CODES` and not the size of the array.

`Control_AssignButton` has one more property to preserve: it returns the function even when nothing is stored. For function 5 on button 12 of the mouse, the present code leaves `m` null and returns 5. For the same button on the joystick, it writes 5 into the single-click slot of `controlJoystickButtons[12]`. `buttonEntry` makes the same two device tests in the same order and gives null for anything else, and the `return function` after it is untouched.

The axis setters need a little care because they test more than the axis. `Control_AssignAnalogAxis` goes on to ignore analog functions outside -1 to 5, and `Control_BindAxisDirection` also rejects a side outside 0 to 3. Those are checks of the value and not of the table, so they stay in the setters, and `axisEntry` covers only the device and the axis number. Side 3 on axis 8 still sets `positive` of the last axis, while axis 9 still does nothing.

The predicate, `commandDue`, should decide only from the entry and the input's current state. It is tempting to move the whole sequence of running the command and storing `lastState` into one function, but the two loops differ. The key loop sets `controlControllerSeen` to 0 before it executes a command, and the mouse loop does not. The mouse loop tests `controlInGame` for each button, whereas the test for keys lies outside their loop. Since a command could well change that flag, moving the test into the predicate could alter which keys still run in the same pass.

With a binding that does not repeat and four reads of down, down, up, down, the present condition is true at the first read, false at the second because `lastState` is 1, false at the third because the input is up, and true again at the fourth. `commandDue` evaluates the same expression on the same values, so the command still runs twice. With `repeat` set it runs three times, once for each read with the input down. Both loops keep writing `lastState` after the command has run, so the order in which a command could observe it does not change.

The mouse and joystick loops share one more small piece. Each passes the double-click function with `t.twice` and then the single-click function with `t.state` to `accumulate`. I give that pair one helper taking a `ControlButtonMap` and a `ControlButtonTiming`, so that both devices feed the accumulators identically. The bound-command branch remains in the mouse loop alone, because `keyBindings` has no joystick entries.

None of this needs a change to the header. The lookups and the predicate go into the unnamed namespace beside the existing binding helpers, and `KEY_CODES` has internal linkage as a `constexpr` at namespace scope. The public signatures stay the same, so the configuration code and the menus call the setters as before. The cost is negligible: the loops still index the arrays directly, since their counters are in range by construction, and only the setters go through the null test.

A test should pin the edges, because that is where a shared lookup could go wrong for several callers at once. For bindings, I would check key 255, key 256, and mouse buttons 0, 9 and 10, confirming that key 256 leaves the entry of mouse button 0 alone. For mappings, I would check mouse button 10 against joystick button 10, joystick button 32, axis 9, and the returned function when nothing is stored. For the run rule, the four-read sequence above, run once through a key and once through a mouse button with and without `repeat`, would show that both devices still follow the same rule.

@@ -112,8 +112,11 @@
     {"Right", 205},    {"End", 207},   {"Down", 208},   {"PgDn", 209},  {"Insert", 210}, {"Delete", 211},
 };
 
-// Entries 0 to 255 are keyboard scan codes and mouse button n sits at 256 + n, so the array needs
-// room for 256 plus CONTROL_MOUSE_BUTTONS entries. Each entry owns its command string.
+// The number of scan codes, which is also where the mouse buttons start in keyBindings.
+constexpr int32_t KEY_CODES = 256;
+static_assert(KEY_CODES + CONTROL_MOUSE_BUTTONS == CONTROL_KEY_BINDINGS, "the keys, then the mouse buttons");
+// Entries 0 to 255 are keyboard scan codes and mouse button n sits at KEY_CODES + n. Each entry
+// owns its command string.
 KeyBinding keyBindings[CONTROL_KEY_BINDINGS];
 ControlButtonMap controlMouseButtons[CONTROL_MOUSE_BUTTONS];
 ControlButtonMap controlJoystickButtons[CONTROL_JOYSTICK_BUTTONS];
@@ -135,6 +138,44 @@
     return (function < 0 || function >= CONTROL_FUNCTIONS) ? CONTROL_NONE : (uint8_t)function;
 }
 
+// The four lookups below turn a caller's number into a table entry. They give null for a number
+// outside the table, and the setters then store nothing.
+// Scan code 256 is refused although the array goes on, because mouse button 0 sits there.
+KeyBinding *keyEntry(int32_t key)
+{
+    return (key >= 0 && key < KEY_CODES) ? &keyBindings[key] : nullptr;
+}
+
+KeyBinding *mouseEntry(int32_t button)
+{
+    return (button >= 0 && button < CONTROL_MOUSE_BUTTONS) ? &keyBindings[KEY_CODES + button] : nullptr;
+}
+
+ControlButtonMap *buttonEntry(int32_t button, int32_t device)
+{
+    if (device == CONTROL_DEVICE_MOUSE && button >= 0 && button < CONTROL_MOUSE_BUTTONS)
+        return &controlMouseButtons[button];
+    if (device == CONTROL_DEVICE_JOYSTICK && button >= 0 && button < CONTROL_JOYSTICK_BUTTONS)
+        return &controlJoystickButtons[button];
+    return nullptr;
+}
+
+// Only the joystick has an axis table, so any other device gives null.
+ControlAxisMap *axisEntry(int32_t axis, int32_t device)
+{
+    if (device != CONTROL_DEVICE_JOYSTICK || axis < 0 || axis >= CONTROL_JOYSTICK_AXES)
+        return nullptr;
+    return &controlJoystickAxes[axis];
+}
+
+// The one rule for keys and mouse buttons: a repeating command is due at every read while the input
+// is down, any other only at the first read of a press. The caller decides whether commands may run
+// at all, and stores lastState afterwards.
+bool commandDue(const KeyBinding &b, uint8_t down)
+{
+    return down && (b.repeat || !b.lastState);
+}
+
 // Frees the owned command and resets the whole entry, including lastState. The null command left
 // behind marks the entry as unbound.
 void clearBinding(KeyBinding *b)
@@ -178,33 +219,30 @@
 // when the device or button is out of range and nothing was stored.
 int32_t Control_AssignButton(int32_t function, int32_t button, int32_t doubleClick, int32_t device)
 {
-    ControlButtonMap *m = nullptr;
-    if (device == CONTROL_DEVICE_MOUSE && button >= 0 && button < CONTROL_MOUSE_BUTTONS)
-        m = &controlMouseButtons[button];
-    else if (device == CONTROL_DEVICE_JOYSTICK && button >= 0 && button < CONTROL_JOYSTICK_BUTTONS)
-        m = &controlJoystickButtons[button];
-    if (m)
+    if (ControlButtonMap *m = buttonEntry(button, device))
         (doubleClick ? m->twice : m->single) = functionByte(function);
     return function;
 }
 
 void Control_AssignAnalogAxis(int32_t axis, int32_t analogFunction, int32_t device)
 {
-    if (device != CONTROL_DEVICE_JOYSTICK || axis < 0 || axis >= CONTROL_JOYSTICK_AXES)
+    ControlAxisMap *m = axisEntry(axis, device);
+    if (!m)
         return;
     // -1 unassigns the axis and 0 to 5 match the cases in analogTotal. Other values leave the
     // present assignment in place.
     if (analogFunction < -1 || analogFunction > 5)
         return;
-    controlJoystickAxes[axis].analog = analogFunction < 0 ? CONTROL_NONE : (uint8_t)analogFunction;
+    m->analog = analogFunction < 0 ? CONTROL_NONE : (uint8_t)analogFunction;
 }
 
 // The low bit of side picks the direction: 0 and 2 set the negative one, 1 and 3 the positive one.
 void Control_BindAxisDirection(int32_t axis, int32_t function, int32_t side, int32_t device)
 {
-    if (device != CONTROL_DEVICE_JOYSTICK || axis < 0 || axis >= CONTROL_JOYSTICK_AXES || side < 0 || side > 3)
+    ControlAxisMap *m = axisEntry(axis, device);
+    if (!m || side < 0 || side > 3)
         return;
-    (side & 1 ? controlJoystickAxes[axis].positive : controlJoystickAxes[axis].negative) = functionByte(function);
+    (side & 1 ? m->positive : m->negative) = functionByte(function);
 }
 
 void Control_SetAxisScale(int32_t axis, int32_t scale, int32_t device)
@@ -217,28 +255,28 @@
 
 void Control_AssignKeyCommand(int32_t key, const char *command, int32_t repeat, const char *keyName)
 {
-    if (key >= 0 && key < 256)
-        setBinding(&keyBindings[key], command, repeat, keyName);
+    if (KeyBinding *b = keyEntry(key))
+        setBinding(b, command, repeat, keyName);
 }
 
 // Binds a command to a mouse button in the shared table; button 2, for example, lands in entry
 // 258. While bound, the command replaces the button's game functions.
 void Control_AssignMouseCommand(int32_t button, const char *command, int32_t repeat, const char *keyName)
 {
-    if (button >= 0 && button < CONTROL_MOUSE_BUTTONS)
-        setBinding(&keyBindings[256 + button], command, repeat, keyName);
+    if (KeyBinding *b = mouseEntry(button))
+        setBinding(b, command, repeat, keyName);
 }
 
 void Control_RemoveKeyCommand(int32_t key)
 {
-    if (key >= 0 && key < 256)
-        clearBinding(&keyBindings[key]);
+    if (KeyBinding *b = keyEntry(key))
+        clearBinding(b);
 }
 
 void Control_RemoveMouseCommand(int32_t button)
 {
-    if (button >= 0 && button < CONTROL_MOUSE_BUTTONS)
-        clearBinding(&keyBindings[256 + button]);
+    if (KeyBinding *b = mouseEntry(button))
+        clearBinding(b);
 }
 
 void Control_RemoveAllBinds(void)
@@ -521,24 +559,30 @@
         controlAccumulators[function] |= value;
 }
 
+// Feeds one button's double-click and held outputs to the functions mapped to it, on either device.
+void buttonToFunctions(const ControlButtonMap &map, const ControlButtonTiming &t)
+{
+    accumulate(map.twice, t.twice);
+    accumulate(map.single, t.state);
+}
+
 void mouseButtonsToFunctions(void)
 {
     for (int32_t i = CONTROL_MOUSE_BUTTONS - 1; i >= 0; i--)
     {
         const ControlButtonTiming &t = controlMouseTiming[i];
-        KeyBinding &b = keyBindings[256 + i];
+        KeyBinding &b = keyBindings[KEY_CODES + i];
         if (b.command)
         {
             // A bound command wins over the button's game functions.
-            if (controlInGame && t.state && (b.repeat || !b.lastState))
+            if (controlInGame && commandDue(b, t.state))
                 osdExecuteLine(b.command);
             // Updated outside the game as well, so a button already held when play starts does not
             // count as a new press.
             b.lastState = t.state;
             continue;
         }
-        accumulate(controlMouseButtons[i].twice, t.twice);
-        accumulate(controlMouseButtons[i].single, t.state);
+        buttonToFunctions(controlMouseButtons[i], t);
     }
 }
 
@@ -547,8 +591,7 @@
     for (int32_t i = controlJoystickButtonCount - 1; i >= 0; i--)
     {
         const ControlButtonTiming &t = controlJoystickTiming[i];
-        accumulate(controlJoystickButtons[i].twice, t.twice);
-        accumulate(controlJoystickButtons[i].single, t.state);
+        buttonToFunctions(controlJoystickButtons[i], t);
         if (t.state)
             controlControllerSeen = 1;
     }
@@ -746,13 +789,13 @@
 {
     if (!controlInGame)
         return;
-    for (int32_t k = 255; k >= 0; k--)
+    for (int32_t k = KEY_CODES - 1; k >= 0; k--)
     {
         KeyBinding &b = keyBindings[k];
         if (!b.command)
             continue;
         const uint8_t down = keyStatus[k] ? 1 : 0;
-        if (down && (b.repeat || !b.lastState))
+        if (commandDue(b, down))
         {
             controlControllerSeen = 0;
             osdExecuteLine(b.command);
